Stopping gwagent while it is still starting up is unreliable. If SIGINT or SIGTERM arrives during the wait between two attempts, another attempt runs first, and the gateway may even come online for a process that is about to end. A signal that lands just before the wait does not shorten it. Such an early exit also leaves nothing in the log file.

A stop request should end any start-up wait at once, with no further attempt and no new registration. The exit status stays 0, one information line records the early stop, and the log is closed. The signal handler should also do only async-signal-safe work, as its comment claims, and still print the same text.

Start-up has three retry loops: one around `ondra_init`, one that completes the identity, and one around `ondra_register_and_online_by_name`. Each handles a failure the same way: it checks `stopping()`, returns 0 if the flag is set, and otherwise sleeps for 5 seconds or 1 second. The check comes before the sleep, and nothing looks at the flag between the end of the sleep and the next attempt. The sleep is where a failing start-up probably spends much of its time, so a stop signal is quite likely to arrive there.

Take a SIGTERM that arrives one second into `sleep(5)` after a failed `ondra_init`. Today the handler sets the stop flag, `sleep` returns early, and the loop calls `ondra_init` again. If that call fails, the process finally returns 0. If it succeeds, start-up carries on. The registration loop is worse: a signal during its `sleep(1)` leads to another registration call, and if that call returns 0, the gateway is online with handle 0 although the process has already been told to stop. With the new wait, both cases end before any further SDK attempt.

There is also a race. If the signal lands after `if (stopping()) return 0;` has read the flag but before `sleep` begins, there is no sleep left to interrupt, so the full 5 seconds pass and then another attempt follows. In addition, `ondra_init` starts SDK threads, and a signal sent to the process may be handled on any thread that does not block it. If one of those threads runs the handler, the main thread's `sleep` is not interrupted at all. Simply checking the flag again after `sleep` would prevent the extra attempt, but it would fix neither of these delays.

I therefore use a self-pipe. The handler sets the flag and then writes one byte to `wake_pipe`, and the wait polls the read end. The order matters: once the byte can be read, the flag is already set. A signal between the flag check and `poll` leaves the byte in the pipe, so `poll` returns immediately. It also no longer matters which thread runs the handler. I considered blocking the signals and waiting with `sigtimedwait`, but the SDK's threads would inherit that mask and the handler would have to be reworked around it, which is a larger change than this problem needs.

`pause_unless_stopping` computes a deadline on the steady clock and loops until it passes or the flag is set. The deadline is needed because `poll` can return early for some other handled signal, and in that case the remaining time should still be waited. Nobody drains the pipe, and nobody has to: the byte is written only after the flag is set, and the flag is never cleared here, so the loop ends on its next check. The waits between attempts remain 5 seconds for the bus and 1 second for the identity and the registration.

Creating the pipe can fail, for example when the process is out of descriptors. That should not prevent the monitor from starting, so both ends are then set to -1. `poll` ignores a negative descriptor and simply times out, and the handler's write fails harmlessly. In that state a signal handled on the main thread still interrupts `poll`, which is roughly what `sleep` offers today, and the flag is still checked before another attempt. The pipe is opened with `O_CLOEXEC` because the agent can start the remote terminal daemon, which has no use for these descriptors. It is created before the handlers are installed, so the handler never runs while the descriptors are being filled in.

A stop can also arrive while a step is succeeding, for instance during the last identity round, and then no wait follows to notice it. For that reason I check the flag once more just before the device callbacks are set up, ahead of the first registration. If the signal arrives during a registration call that succeeds, I keep the present path: the handle is stored and `monitor_thread` runs, and it returns once the flag is set. An SDK call already in progress is not cut short, so in that case the stop takes effect when the call returns. A second signal still ends the process immediately through `_exit(0)`.

The handler needs attention as well, since I am adding work to it. Its comment promises only async-signal-safe calls, yet it formats its line with `snprintf`, which is not on the POSIX list of such functions. There are only two possible texts, so two constant strings passed to `write` give exactly the same output: SIGINT still prints "Caught signal: SIGINT, exiting..." followed by `\r\n`. I also save and restore `errno`, because both writes can change it underneath the interrupted code.

The early exits should share one ending. Today each returns 0 directly, without calling `log_destroy`, and the only trace is the handler's line on standard error. `end_start_up` logs one information line, closes the log and returns 0. It does not call `ondra_exit`, because that call also asks for the driver to be unregistered, which could make the exit wait on a gateway service. I leave one separate matter alone: the registration call can also return 100000 as an error, which the `h >= 0` test takes for a handle, and that concerns failure detection rather than stopping.

A test should run the program against an SDK stand-in whose `ondra_init` always fails, send SIGTERM during the wait, and expect status 0 well before the 5 seconds are over, with no second `ondra_init` call. The same test with failing registration should count exactly one registration attempt. Another useful case sends the signal while the identity step is finishing successfully and expects no registration at all. For the handler, it is enough to compare the standard error text for SIGINT and SIGTERM, and to check that a second signal still ends the process with status 0.

@@ -1,9 +1,14 @@
 // gwagent: the gateway monitor. Presents the gateway as a device of the cloud through the driver
 // SDK, reports its load and answers "RemoteTerminalSwitch".
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "monitor.h"
 #include "slog.h"
@@ -11,24 +16,54 @@
 
 namespace {
 
+// Read and write end of the pipe through which the signal handler ends a start-up wait,
+// whichever thread the signal was delivered to.
+int wake_pipe[2] = {-1, -1};
+
 void sig_int_handler(int sig) {
   // Only async-signal-safe calls here: the log line is written directly.
-  char line[64];
-  int n = snprintf(line, sizeof line, "Caught signal: %s, exiting...\r\n",
-                   sig == SIGINT ? "SIGINT" : "SIGTERM");
-  if (n > 0) {
-    ssize_t w = write(2, line, size_t(n));
-    (void)w;
-  }
+  static const char kInt[] = "Caught signal: SIGINT, exiting...\r\n";
+  static const char kTerm[] = "Caught signal: SIGTERM, exiting...\r\n";
+  int saved_errno = errno;
+  ssize_t w = sig == SIGINT ? write(2, kInt, sizeof kInt - 1) : write(2, kTerm, sizeof kTerm - 1);
   if (gwagent::monitor().stop) _exit(0);
   gwagent::monitor().stop = gwagent::kStopValue;
+  // After the flag: whoever finds the byte finds the flag set.
+  char byte = 1;
+  w = write(wake_pipe[1], &byte, 1);
+  (void)w;
+  errno = saved_errno;
 }
 
 bool stopping() { return gwagent::monitor().stop != 0; }
 
+// Waits `seconds` before the next attempt of a start-up step. False as soon as a stop is asked
+// for, also when the signal came just before the wait.
+bool pause_unless_stopping(int seconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+  while (!stopping()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return true;
+    struct pollfd wake = {wake_pipe[0], POLLIN, 0};
+    poll(&wake, 1, int(left.count()));
+  }
+  return false;
+}
+
+// Ends a start-up that was asked to stop; gives the exit status.
+int end_start_up() {
+  SLOG_INFO("Stopped before the gateway came online.\n");
+  log_destroy();
+  return 0;
+}
+
 }  // namespace
 
 int main() {
+  // Without the pipe a start-up wait still ends when the main thread takes the signal.
+  if (pipe2(wake_pipe, O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = sig_int_handler;
@@ -44,8 +79,7 @@
     return 1;
   }
   while (ondra_init("gwagent", 1) != 0) {
-    if (stopping()) return 0;
-    sleep(5);
+    if (!pause_unless_stopping(5)) return end_start_up();
   }
 
   gwagent::Monitor& m = gwagent::monitor();
@@ -59,8 +93,7 @@
     }
     gwagent::read_ini(id.program_dir + "/config//gateway_config.ini", id);
     if (gwagent::identity_complete(id)) break;
-    if (stopping()) return 0;
-    sleep(1);
+    if (!pause_unless_stopping(1)) return end_start_up();
   }
   id.version = gwagent::read_version(id.program_dir);
   if (!gwagent::read_system_info(id.system_info)) {
@@ -73,6 +106,8 @@
     gwagent::sample_load(m.load);
   }
 
+  // The gateway must not come online for a process that is already ending.
+  if (stopping()) return end_start_up();
   ondra_device_callbacks cb;
   cb.get_properties = gwagent::monitor_getproperties_callback;
   cb.set_properties = gwagent::monitor_setproperties_callback;
@@ -86,8 +121,7 @@
       break;
     }
     SLOG_ERROR("Failed to get Cloud ID.\n");
-    if (stopping()) return 0;
-    sleep(1);
+    if (!pause_unless_stopping(1)) return end_start_up();
   }
   SLOG_INFO("Got device handle: %d\n", m.handle);
 
